The attempt engine's tests set no limits on teachers or venues. No test here gives a teacher unavailable time, a subject group meeting, 每天最多 or 最多连上, and none limits a shared venue. These are hard constraints, so a regression could put a lesson in forbidden time without any test here failing.

Please cover them. Attempts should be checked to keep a teacher's limits and a one-class venue, whether or not they complete, and the engine's busy answers should match those limits. The neighbour chosen for a double period should also be pinned when the teacher or the venue rules out one side.

The engine treats a teacher's unavailable time, the subject group's meeting, 每天最多 and 最多连上 as slots where the teacher is busy, and a full venue as slots that refuse the subject. That is what the comments in the scheduler headers say. The tests in this file build small schools for one behaviour each, and the opening comment lists passes, failures, the slot search and double periods. Limits are not on that list, and no test sets one.

The gap is easiest to see in the double period table. Its setup builds a school of one class, assigns teacher 1 to Chinese, and marks the taken periods with Art presets. So the only thing that can push the second lesson away from a neighbour is the class itself or the pass's own range. Teacher 1 has no limits of any kind, and with a single class no other class can fill a venue.

A double period deserves its own cases because the second lesson is chosen by tryDoublePeriod and not by the ordinary search. If that function tested the class but forgot the teacher's forbidden slots or the venue, an attempt could still look right for most seeds. A direct call with a known first lesson shows the fault at once, so I extend the existing table instead of hoping that random attempts reach the case.

Take the first row as a baseline: three afternoon periods, pass 9, first lesson in period 3, nothing taken, and the new lesson goes to period 2. With the present setup there is no way to say that the teacher is away in period 2. With the new field, the same row with period 2 in away expects period 4, and with both 2 and 4 away it expects -1, so k stays at 2.

The day limits give three more rows from the same first lesson. With at most one lesson a day, both neighbours are refused. With at most one in a row, period 2 would make a morning run of two, but period 4 lies after the noon break, so it is still allowed when runs are counted within a half-day. When consecutiveAcrossNoon is set, periods 3 and 4 join into a run of two, and nothing is left.

The venue row needs a second class, so the table's school grows from one class to two. Class 1 gets a Chinese preset in period 2 of the same day, and the venue limit is one class, so class 0 has to take period 4. Class 1 has no Chinese teacher assigned in this setup. That keeps the refusal purely about the venue and not about teacher 1 being in two classes.

The new fields come after expected and have default member initializers. The existing rows therefore keep their text and their meaning: no time away, no limits, no noon rule and no venue. Their presets all sit in class 0, so the extra empty class should not affect which neighbour they get. I prefer this to a second table, which would repeat the calls and assertions that follow the setup.

For whole attempts I want a test of the busy answers themselves. After an attempt, a teacher should be busy at exactly three kinds of slot: where they teach, where they are unavailable, and where one more lesson would break a day limit. TeacherDayLimit::refusals already gives the last set from the lessons alone. The test can therefore compute the expected set from the finished timetable and compare it with isTeacherBusy slot by slot.

That comparison is valid at the end of an attempt because lessons are only added while it runs. A slot refused for a full day or a long run stays refused as more lessons arrive, so the set built up along the way equals the set worked out at the end. The equality alone is not enough, though. A lesson wrongly placed in a forbidden slot would count as busy on both sides, so the test also asserts that no lesson lies in unavailable time and that no day breaches its limits.

A few fixed answers right after resetFromPresets make a failure easier to read. Teacher 2 has at most two lessons in a row, and the presets put Maths in Tuesday periods 0 and 1 of two classes. Period 2 would make a run of three, so it must be busy. Period 3 leaves the longest run at two, so it must be free. Teacher 1 is busy all Monday and at the Wednesday meeting in periods 4 and 5, but not in Wednesday period 3.

These assertions hold whatever the outcome, so they run before the test looks at it. An attempt that gets stuck must not break a limit either, and skipping it would hide exactly the seeds where the engine is under pressure. Only the timetableProblems check waits for completion, because an unfinished timetable naturally lacks periods. A completed counter makes sure that this check is reached at least once.

The venue test follows the same pattern. Four classes need three afternoon lessons of Sports each, and the week has fifteen afternoon slots, so a limit of one class makes twelve of them distinct. That is tight enough for a missing venue test to show up as two classes in one slot. One of the twelve is a preset in class 3, the last class, so the classes before it have to respect a lesson that was there from the start.

I add two helpers next to the existing ones. One returns a teacher's record and raises teacherCount to that number, so a limit is never set on a teacher the school does not count. The other collects a teacher's lessons from the engine's timetable as a SlotSet, the type that the limit functions take. Reading the engine instead of the model means that the busy test needs applyTo only for the validator.

The remaining risk is that some expectations rest on the engine's documented behaviour, because I have only its declarations to go by. That applies most to placeLesson refusing the rest of the day straight away and to tryDoublePeriod asking about the venue. Both follow from the comments on the busy slots and on the full venue slots, and they are probably so, but the first build has to confirm them. The opening comment also gains the limits of teachers and shared venues, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The attempt engine on small schools built for one behaviour each: passes and
-// failures, the slot search, double periods, and the three places where a
-// literal reading of the placement steps would break a rule the user set.
+// failures, the slot search, double periods, the limits of teachers and shared
+// venues, and the three places where a literal reading of the placement steps
+// would break a rule the user set.
 
 #include "scheduler.h"
 #include "schoolfixtures.h"
@@ -56,6 +57,21 @@
     SchedulerRandom random(seed);
     if (random.below(7) == day && low + random.below(count) == period) return seed;
   }
+}
+
+// Teacher n's record, to set limits on; the school then counts n teachers or more.
+Teacher& recordOfTeacher(SchoolModel& model, int n) {
+  model.teacherCount = std::max(model.teacherCount, n);
+  return model.teachers[n];
+}
+
+// The slots teacher n teaches at in the engine's timetable.
+SlotSet lessonsOfTeacher(const Scheduler& engine, int n) {
+  SlotSet lessons = 0;
+  for (int c = 0; c < engine.timetable().classCount; ++c)
+    for (int t = 0; t < kWeekSlots; ++t)
+      if (engine.timetable().teacherAt(t, c) == n) lessons |= slotBit(t);
+  return lessons;
 }
 
 int lessonsOf(const SchoolModel& model, int c, int s) {
@@ -180,6 +196,78 @@
         ASSERT_EQ(engine.isTeacherBusy(m, t), scan) << "teacher " << m << " slot " << t;
       }
   }
+}
+
+// A teacher with limits is busy wherever one more lesson would break one:
+// unavailable time, the subject group's meeting, 每天最多 and 最多连上.
+TEST(SchedulerAttempt, TeacherLimitsCountAsBusy) {
+  auto model = school(3);
+  for (int c = 0; c < 3; ++c) {
+    model->assignment[Chinese][c] = 1;
+    model->assignment[Maths][c] = 2;
+  }
+  demand(*model, Chinese, 4);
+  demand(*model, Maths, 4);
+  Teacher& first = recordOfTeacher(*model, 1);
+  first.subject = Chinese;
+  first.unavailable = daySlots(slot(0, 0));  // all Monday
+  first.maxPerDay = 4;
+  model->activities.push_back({u"教研"_s, Chinese, slotBit(slot(2, 4)) | slotBit(slot(2, 5))});
+  recordOfTeacher(*model, 2).maxConsecutive = 2;
+  setPreset(*model, 0, slot(1, 0), Maths);
+  setPreset(*model, 1, slot(1, 1), Maths);
+
+  const SchedulerInput input(*model);
+  Scheduler engine(input);
+  engine.resetFromPresets();
+  EXPECT_TRUE(engine.isTeacherBusy(1, slot(0, 6)));
+  EXPECT_TRUE(engine.isTeacherBusy(1, slot(2, 4)));
+  EXPECT_FALSE(engine.isTeacherBusy(1, slot(2, 3)));
+  EXPECT_TRUE(engine.isTeacherBusy(2, slot(1, 2)));  // would be the third in a row
+  EXPECT_FALSE(engine.isTeacherBusy(2, slot(1, 3)));
+  int completed = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SchedulerRandom random(seed);
+    const AttemptResult result = engine.runAttempt(random);
+    for (const int m : {1, 2}) {
+      const TeacherDayLimit& limit = input.teacherDayLimit(m);
+      const SlotSet lessons = lessonsOfTeacher(engine, m);
+      const SlotSet away = input.teacherUnavailable(m);
+      ASSERT_EQ(lessons & away, 0u) << "teacher " << m << " seed " << seed;
+      for (int d = 0; d < kDays; ++d) ASSERT_EQ(limit.breaches(lessons, d), 0u) << "teacher " << m << " day " << d;
+      const SlotSet busy = lessons | away | limit.refusals(lessons);
+      for (int t = 0; t < kWeekSlots; ++t)
+        ASSERT_EQ(engine.isTeacherBusy(m, t), hasSlot(busy, t)) << "teacher " << m << " slot " << t;
+    }
+    if (result.outcome != AttemptOutcome::Completed) continue;
+    ++completed;
+    engine.timetable().applyTo(*model);
+    ASSERT_EQ(timetableProblems(*model), QStringList()) << "seed " << seed;
+  }
+  EXPECT_GT(completed, 0);
+}
+
+// A venue for one class: no two classes have the subject at once, presets
+// counted, whether the attempt completes or not.
+TEST(SchedulerAttempt, VenueLimitHoldsAtEverySlot) {
+  auto model = school(4);
+  demand(*model, Sports, 3);  // 12 of the week's 15 afternoon slots
+  rules(*model, Sports, {RuleAfternoonOnly});
+  model->venueLimits.push_back({Sports, 1});
+  setPreset(*model, 3, slot(1, 4), Sports);
+  int completed = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const AttemptOutcome outcome = attempt(*model, seed).outcome;
+    for (int t = 0; t < kWeekSlots; ++t) {
+      int held = 0;
+      for (int c = 0; c < 4; ++c) held += model->slotSubject[t][c] == Sports ? 1 : 0;
+      ASSERT_LE(held, 1) << "seed " << seed << " slot " << t;
+    }
+    if (outcome != AttemptOutcome::Completed) continue;
+    ++completed;
+    ASSERT_EQ(timetableProblems(*model), QStringList()) << "seed " << seed;
+  }
+  EXPECT_GT(completed, 0);
 }
 
 // "NA(不排)" cells and untaught slots stay empty in every pass; pass 1 leaves a
@@ -328,6 +416,10 @@
     int pass, p1;
     std::vector<int> taken;  // periods of the day already holding another lesson
     int expected;            // period of the new lesson, -1 none
+    std::vector<int> away = {};       // periods of the day the teacher is unavailable
+    int perDay = 0, inARow = 0;       // the teacher's day limits, 0 none
+    bool acrossNoon = false;          // a run goes on across the noon break
+    std::vector<int> venueFull = {};  // periods at which class 1 fills the venue
   };
   const std::vector<Case> cases = {
       {"before when free", 3, 9, 3, {}, 2},
@@ -341,10 +433,23 @@
       {"pass 3 not the last afternoon period", 2, 3, 4, {}, -1},
       {"pass 7 not the last afternoon period", 2, 7, 4, {3}, -1},
       {"pass 9 has no such rule", 2, 9, 4, {3}, 5},
+      {"after when the teacher is away before", 3, 9, 3, {}, 4, {2}},
+      {"nothing when the teacher is away on both sides", 3, 9, 3, {}, -1, {2, 4}},
+      {"nothing past one lesson a day", 3, 9, 3, {}, -1, {}, 1},
+      {"one in a row, the noon break between", 3, 9, 3, {}, 4, {}, 0, 1},
+      {"one in a row, counted across noon", 3, 9, 3, {}, -1, {}, 0, 1, true},
+      {"after when the venue is full before", 3, 9, 3, {}, 4, {}, 0, 0, false, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto model = school(1, {4, c.afternoon, 16 * 1 + c.afternoon});
+    auto model = school(2, {4, c.afternoon, 16 * 1 + c.afternoon});
+    Teacher& teacher = recordOfTeacher(*model, 1);
+    for (const int p : c.away) teacher.unavailable |= slotBit(slot(2, p));
+    teacher.maxPerDay = c.perDay;
+    teacher.maxConsecutive = c.inARow;
+    model->consecutiveAcrossNoon = c.acrossNoon;
+    if (!c.venueFull.empty()) model->venueLimits.push_back({Chinese, 1});
+    for (const int p : c.venueFull) setPreset(*model, 1, slot(2, p), Chinese);
     demand(*model, Chinese, 3);
     model->assignment[Chinese][0] = 1;
     for (const int p : c.taken) setPreset(*model, 0, slot(2, p), Art);
